On the adventure-site screen, the party list and the list of sites on offer draw one row after another down the panel, with no regard for the buttons at the bottom. A realm with many leaders gets rows drawn over the buttons and below them, where they are hard or impossible to pick. Both lists should stop above the buttons and let the player turn pages when they do not fit. The player should see which page is shown and, on a paged party list, how many members are chosen. Lists that fit should look as they do today.

The weakness is in how `paint_party` and `paint_list` place their rows. Both start at `LIST_TOP`, which is 40, and add `SITE_ROW_H`, which is 14, for each row. Both then draw their buttons at y 440. Neither loop compares `y` with the buttons, so the only limits are the number of candidates in one case and the number of holdings in the other.

The arithmetic shows where this breaks. Between 40 and 440 there is room for 28 rows, because 28 times 14 is 392 and the last row ends at 432. Row index 28, the 29th entry, starts at 432 and ends at 446, so it already crosses the buttons' top edge. `PARTY_CANDIDATES` is 40, so a full list puts its last row at y 586, which is probably below the panel altogether.

It is more than a cosmetic fault, because each row also registers regions. A candidate row adds one for `ShowPartyMemberCard` and one for `TogglePartyMember`, and both land at the same height as the text. A region at y 446 therefore shares its area with a button, and which of the two answers a click depends on the region code, which I would have to check. A leader whose row is drawn too low probably cannot be taken along at all.

The site list has the same structure but is less likely to overflow. The table holds 26 sites, so one holding per site would fit in 28 rows. The loop in `paint_list` runs over holdings, however, and nothing in it prevents several holdings from leading to the same site. I want one rule for both lists, so that the site list does not depend on how the map data happens to be arranged.

I considered simpler remedies. A smaller row height would have to fit 40 rows into 400 pixels, which is 10 pixels a row, while the check box alone is probably taller than that. Two columns do not fit, since a candidate's name region is 130 wide and the check box starts at 150 on a panel of `NARROW`, 192. Cutting the list at 28 would silently remove leaders from the choice. Pages keep every row at its present size and keep every candidate reachable.

The row counts come from the layout instead of being written out as separate numbers. `BUTTON_TOP` names the 440, and `ROWS_WHOLE` is the space above it divided by the row height, which gives 28. When a list is longer than that, a page holds `ROWS_PAGED` rows, which is 26, and the two rows given up make space for the page line at y 404 and one more line at 418. The description's button uses `BUTTON_TOP` as well, so the buttons on this screen keep one shared height.

`ListPages` holds the page shown and the number of rows at the last paint, and everything else is computed from those two. Its `fit` runs at each paint and clamps the page, because the site list is collected afresh every time and may have become shorter. An empty list counts as one page, so the clamp always has a valid range and the message about no new sites still appears at `LIST_TOP`.

The two lists share `paint_page`, which fits the pages, calls a row painter for each row on the current page and draws the page line when there is more than one page. The party's row painter receives the absolute index into `PartyCandidates`, not the position on the page. That matters because `TogglePartyMember` takes that index as its argument, so a click on the second page must pass 26 or higher. The handler itself needs no change, and direct calls such as `TogglePartyMember(1, 0)` keep their meaning.

Take 30 candidates as an example. Under the present lines, rows 28 and 29 are drawn at y 432 and 446, on or across the buttons. Under the new lines the list has two pages. The first shows rows 0 to 25 at y 40 to 390, and the second shows rows 26 to 29 at y 40, 54, 68 and 82. The page line reads "Page 1 of 2" or "Page 2 of 2", with "Next" only on the first page and "Prev" only on the second.

With 28 candidates, `per_page` gives 28 and `count` gives 1, so the rows stand at the same heights as now, the last at 418, and no page line is drawn. With 29 candidates the list splits into 26 and 3. A short list therefore keeps its present look and its present regions, which matters for existing checks that paint this screen with only a few units.

Paging introduces one new awkwardness: a chosen member can be on a page the player is not looking at. The party has at most `PARTY_MOST` members, which is 4, and a check box that refuses a fifth would seem broken if the other four were out of sight. A paged party list therefore shows a line such as "4 of 4 chosen" under the page line, taken from `nPartyChosen`. On a single page all the boxes are visible, so the line is left out there.

The page must also be reset and its regions removed at the right moments. `ListPartyCandidates` goes back to the first page, because a newly built list has no relation to the old position, and `EnterAdventureSiteList` does the same for the sites. Moving between the party and the site list keeps both pages. `remove_regions` has to include `turn_list_page`, otherwise "Prev" and "Next" would remain clickable after the panel changes. `reset_site_screen_state` clears both page records along with the other state.

`turn_list_page` sets only `fPanelRepaint`, because turning a page changes nothing on the map. It clamps its result as well, so a click that arrives before the next paint cannot lead past either end. The words on the page line are plain literals, as the message for an empty site list already is. Taking them from the string table would need new entries in data that this file does not own.

A test should fill the home realm with 29 or more leaders and paint the party. It should check that no row's region reaches y 440, that `turn_list_page` reached through its region brings up the remaining candidates, and that ticking one of them sets the matching entry of `PartyChosen`. A second case with 28 leaders should find no page regions. A third should turn to the second page, rebuild the candidate list and find the first page shown again.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "domain/admin_panel.h"
 #include "domain/advisors.h"
@@ -48,6 +49,15 @@
 constexpr int COLOUR_BOX = 16;
 constexpr int NARROW = 192, WIDE = 352;
 constexpr int SITE_ROW_H = 14, LIST_TOP = 40;
+// The top edge of the buttons under the lists, which no list row crosses.
+constexpr int BUTTON_TOP = 440;
+// The rows a list has room for above the buttons, and the rows on a page of
+// a longer list: two rows' height then goes to the page line and the line
+// under it.
+constexpr int ROWS_WHOLE = (BUTTON_TOP - LIST_TOP) / SITE_ROW_H;
+constexpr int ROWS_PAGED = ROWS_WHOLE - 2;
+constexpr int PAGE_LINE_Y = LIST_TOP + ROWS_PAGED * SITE_ROW_H;
+constexpr int PAGE_TURN_W = 40;
 
 // The regent who acts for the home realm when the screen opened.
 int32_t g_party_regent = 0;
@@ -56,6 +66,35 @@
 char g_site_text[REPORT_TEXT_SIZE] = {};
 int g_site_text_holding = -1;
 
+// The pages of a list on the narrow panel: the page shown (from 0) and the
+// list's rows when it was painted last. A list that fits is one page.
+struct ListPages {
+  int page = 0;
+  int rows = 0;
+
+  int per_page() const { return rows > ROWS_WHOLE ? ROWS_PAGED : ROWS_WHOLE; }
+  int count() const { return rows > 0 ? (rows + per_page() - 1) / per_page() : 1; }
+  // The rows of the page shown: first() up to, not including, end().
+  int first() const { return page * per_page(); }
+  int end() const {
+    const int past = first() + per_page();
+    return past < rows ? past : rows;
+  }
+  // Shows page p, or the nearest page there is.
+  void show(int p) { page = std::clamp(p, 0, count() - 1); }
+  // Takes the list's present length; a page it no longer has gives way to
+  // its last one.
+  void fit(int n) {
+    rows = n;
+    show(page);
+  }
+};
+
+ListPages g_party_pages, g_site_pages;
+
+// The pages of the list that the screen mode shows.
+ListPages& pages_of(intptr_t mode) { return mode == SITE_PARTY ? g_party_pages : g_site_pages; }
+
 int ruler() { return home_valid() ? static_cast<int>(realm[HomeRealm].regent()) : 0; }
 int led_unit_of(int regent) { return ValidRegent(regent) ? regents[regent].led_unit : 0; }
 
@@ -104,8 +143,18 @@
   if (set) fill_rect(x + 3, y + 3, 6, 6, COLOUR_TEXT);
 }
 
+// The words at the ends of the page line: the list's next page (by 1) or the
+// one before (by -1).
+intptr_t turn_list_page(intptr_t mode, intptr_t by) {
+  ListPages& pages = pages_of(mode);
+  pages.show(pages.page + static_cast<int>(by));
+  fPanelRepaint = 1;
+  return 0;
+}
+
 void remove_regions() {
-  for (RegionHandler h : {AdventureScreenButton, TogglePartyMember, ShowPartyMemberCard, ChooseAdventureSite})
+  for (RegionHandler h :
+       {AdventureScreenButton, TogglePartyMember, ShowPartyMemberCard, ChooseAdventureSite, turn_list_page})
     del_regions(h, -1);
 }
 
@@ -116,48 +165,91 @@
   return n ? n : holding_name(h);
 }
 
+void page_turner(int x, const char* word, int mode, int by) {
+  PrintTextCentred(x + PAGE_TURN_W / 2, PAGE_LINE_Y + SITE_ROW_H / 2, word, COLOUR_TEXT);
+  add_region(x, PAGE_LINE_Y, PAGE_TURN_W, SITE_ROW_H, 0, turn_list_page, mode, by, 0, -1);
+}
+
+// Which page is shown, between the words that turn to its neighbours.
+void paint_page_line(const ListPages& pages, int mode) {
+  char where[32];
+  std::snprintf(where, sizeof where, "Page %d of %d", pages.page + 1, pages.count());
+  SetFont(2);
+  PrintTextCentred(NARROW / 2, PAGE_LINE_Y + SITE_ROW_H / 2, where, COLOUR_TEXT);
+  if (pages.page > 0) page_turner(10, "Prev", mode, -1);
+  if (pages.page + 1 < pages.count()) page_turner(NARROW - 10 - PAGE_TURN_W, "Next", mode, 1);
+}
+
+// Paints the shown page of a list of so many rows, each by paint_row(row, y)
+// with its place in the whole list, and the page line of a longer list.
+template <class F>
+void paint_page(int mode, int rows, F&& paint_row) {
+  ListPages& pages = pages_of(mode);
+  pages.fit(rows);
+  int y = LIST_TOP;
+  for (int row = pages.first(); row < pages.end(); ++row, y += SITE_ROW_H) paint_row(row, y);
+  if (pages.count() > 1) paint_page_line(pages, mode);
+}
+
+void paint_candidate(int row, int y) {
+  const int u = PartyCandidates[row];
+  const char* name = UnitDisplayName(u);
+  SetFont(2);
+  if (u == ruler_unit())
+    PrintTextF(10, y, COLOUR_TEXT, "^T2%s", name ? name : "");
+  else
+    PrintTextF(10, y, COLOUR_TEXT, "%s", name ? name : "");
+  add_region(10, y, 130, SITE_ROW_H, 0, ShowPartyMemberCard, u, 0, 0, -1);
+  draw_check_box(150, y, PartyChosen[row] != 0);
+  add_region(145, y - 1, 30, 12, 0, TogglePartyMember, row, 0, 0, -1);
+}
+
+// The named holdings marked available whose site is on offer.
+std::vector<int> offered_holdings() {
+  std::vector<int> offered;
+  for (int h = 1; h < HOLDING_COUNT; ++h) {
+    if (places[h].name == 0 || !places[h].available()) continue;
+    const int s = SiteOfHolding(h);
+    if (s >= 0 && AdventureSiteTable[s].state == 1) offered.push_back(h);
+  }
+  return offered;
+}
+
 void paint_party() {
   SetFont(8);
   PrintTextF(10, 5, COLOUR_TITLE, "^F08%s", text(2021));
-  const int ruling = ruler_unit();
-  int y = LIST_TOP;
-  for (int row = 0; row < PARTY_CANDIDATES && PartyCandidates[row] > 0; ++row, y += SITE_ROW_H) {
-    const int u = PartyCandidates[row];
-    const char* name = UnitDisplayName(u);
+  int candidates = 0;
+  while (candidates < PARTY_CANDIDATES && PartyCandidates[candidates] > 0) ++candidates;
+  paint_page(SITE_PARTY, candidates, paint_candidate);
+  if (g_party_pages.count() > 1) {
+    // Members chosen on another page are out of sight: their number tells
+    // why a full party takes no more.
+    char chosen[48];
+    std::snprintf(chosen, sizeof chosen, "%d of %d chosen", static_cast<int>(nPartyChosen), PARTY_MOST);
     SetFont(2);
-    if (u == ruling)
-      PrintTextF(10, y, COLOUR_TEXT, "^T2%s", name ? name : "");
-    else
-      PrintTextF(10, y, COLOUR_TEXT, "%s", name ? name : "");
-    add_region(10, y, 130, SITE_ROW_H, 0, ShowPartyMemberCard, u, 0, 0, -1);
-    draw_check_box(150, y, PartyChosen[row] != 0);
-    add_region(145, y - 1, 30, 12, 0, TogglePartyMember, row, 0, 0, -1);
-  }
-  button(10, 440, 2024, 1, 0);
-  if (!network_game()) button(98, 440, 2025, 2, 0);
+    PrintTextCentred(NARROW / 2, PAGE_LINE_Y + SITE_ROW_H + SITE_ROW_H / 2, chosen, COLOUR_TEXT);
+  }
+  button(10, BUTTON_TOP, 2024, 1, 0);
+  if (!network_game()) button(98, BUTTON_TOP, 2025, 2, 0);
 }
 
 void paint_list() {
   SetFont(8);
   PrintTextF(10, 5, COLOUR_TITLE, "^F08%s", text(2026));
-  int y = LIST_TOP, listed = 0;
-  for (int h = 1; h < HOLDING_COUNT; ++h) {
-    // A named holding marked available whose site is on offer.
-    if (places[h].name == 0 || !places[h].available()) continue;
-    const int s = SiteOfHolding(h);
-    if (s < 0 || AdventureSiteTable[s].state != 1) continue;
+  const std::vector<int> offered = offered_holdings();
+  paint_page(SITE_LIST, static_cast<int>(offered.size()), [&](int row, int y) {
+    const int h = offered[row];
+    const char* name = place_name(h);
     SetFont(2);
-    PrintTextF(10, y, COLOUR_TEXT, "%s", place_name(h) ? place_name(h) : "");
+    PrintTextF(10, y, COLOUR_TEXT, "%s", name ? name : "");
     add_region(10, y, 170, SITE_ROW_H, 0, ChooseAdventureSite, h, 0, 0, -1);
-    y += SITE_ROW_H;
-    ++listed;
-  }
-  if (listed == 0) {
+  });
+  if (offered.empty()) {
     SetFont(2);
-    PrintText(10, y, "^W130No new adventure sites are available at this time.", COLOUR_TEXT);
-  }
-  if (!network_game()) button(10, 440, 2025, 2, 0);
-  button(98, 440, 29, 5, 0);
+    PrintText(10, LIST_TOP, "^W130No new adventure sites are available at this time.", COLOUR_TEXT);
+  }
+  if (!network_game()) button(10, BUTTON_TOP, 2025, 2, 0);
+  button(98, BUTTON_TOP, 29, 5, 0);
 }
 
 void paint_site() {
@@ -181,7 +273,7 @@
     const std::string warn = std::string("^F02^W330") + text(2029);
     PrintTextArgs(10, 40 + height + 8, COLOUR_TEXT, warn.c_str());
   }
-  if (SiteScreenMode == SITE_DESCRIPTION) button(10, 440, 2024, 3, h);
+  if (SiteScreenMode == SITE_DESCRIPTION) button(10, BUTTON_TOP, 2024, 3, h);
 }
 
 // Whether anyone is chosen to go: the acting regent's unit, unless it is
@@ -347,6 +439,8 @@
     if (r.figure >= 1000 && r.figure <= 2999) add(u);
   }
   PartyCandidates[n] = -1;
+  // A new list opens at its first page.
+  g_party_pages = {};
   for (int i = n; i < PARTY_CANDIDATES; ++i) PartyChosen[i] = 0;
   nPartyChosen = 0;
   if (n > 0 && PartyCandidates[0] == acting_unit()) {
@@ -364,6 +458,7 @@
 void EnterAdventureSiteList() {
   SiteScreenMode = SITE_PARTY;
   g_party_regent = ActingRegent;
+  g_site_pages = {};
   g_widened = false;
   g_site_text_holding = -1;
   iDomainPhase = DOMAIN_PHASE_SITE_LIST;
@@ -578,6 +673,8 @@
   g_party_regent = 0;
   g_widened = false;
   g_party_head = 0;
+  g_party_pages = {};
+  g_site_pages = {};
   g_site_text[0] = '\0';
   g_site_text_holding = -1;
 }
